The benchmarks for loading generated scenes and for loading and copying the 200-object template each give one figure, in which the cost of plain objects, component fields and references is mixed. When a figure moves, nobody can tell which part moved it.

Measure parsing, scene loading, template loading and copying also for trees without components and for trees with plain-value components but no references. The existing benchmark names and generated data must stay, so that old figures remain comparable. The generated-tree load and copy benchmarks should stop with an error if the objects, components or references built are not those the tree describes.

The generator has a single recipe today. `Node` always writes a `Wheel`, and it adds a `Link` whenever the parent path is not empty. `Tree` and `GeneratedScene` build on that, so a time per object from `BM_LoadScene` covers creating the object, adding and filling a `Wheel`, and resolving three references in a `Link`. The comment above that benchmark admits this: the gap to the parsing figure is the cost of building objects, filling fields and resolving links taken together.

That is the wrong granularity for the work these figures should guide. If loading becomes slower, the cause may be object creation, the field codecs or path resolution, and one number cannot separate them. The same holds for `BM_LoadTemplate200` and `BM_InstantiateTemplate200`, where copying plain fields and remapping references are quite different jobs.

I want the content of a tree to be a parameter with three steps: bare objects, objects with wheels, and objects with wheels and links. Each step contains the previous one, so subtracting neighbouring figures gives the approximate cost of what was added. I call the parameter `Content` and pass it through `Node`, `Tree`, `GeneratedScene` and `TemplateFolder`.

Two independent switches for wheels and links would look more flexible, but one of the four combinations makes no sense. The link's `wheel` field is written as the parent path followed by `:Wheel`, so links without wheels would name components that do not exist, and such a file would probably be refused. An ordered enum cannot express that combination.

A bare object still needs a decision about its `components` key. I write it as an empty array and do not leave it out. The node then keeps the same shape in every step, and the wheel and link are simply appended. This also removes the need for the present remark about braces around a single value, because the wheel now goes in through `push_back` as a finished `Json` value.

Take `Node` for the first part of `Group0`, with index 1 and parent path `/Group0`. Today its list always holds a `Wheel` with speed 0.5 and a `Link` to `/Group0`. With the new parameter, `Bare` gives an empty list, `Wheels` gives only that `Wheel`, and `WheelsAndLinks` gives both in the same order as now. The fullest step therefore describes the same data as today, which keeps its figures comparable.

Names matter as much as data here, because saved results and filters refer to benchmarks by name. Turning the existing functions into ones with `Arg` would append a suffix to their names. I keep `BM_ParseSceneJson`, `BM_LoadScene`, `BM_LoadTemplate200` and `BM_InstantiateTemplate200` as thin functions that run the fullest step. The two smaller steps are registered with `BENCHMARK_CAPTURE` on shared functions such as `BM_LoadSceneOf`, which gives names like `BM_LoadSceneOf/bare` and `BM_LoadSceneOf/wheels`. The fullest step is not registered a second time. One side effect is that a loose filter such as `BM_LoadScene` now also selects the smaller steps, since the filter is a regular expression search.

Once there are variants, a benchmark must prove that it measures what its name says. A scene load today only looks at whether the result is ok, and a template load only at whether `Find` returned something. If wheels were quietly missing from a variant, its figure would simply look good. So I add `ContentProblem`, which walks the loaded trees and compares the numbers of objects, wheels and links with what the generator wrote.

The expected numbers follow from the constants. A full scene has 30 roots with 10 objects each, so 300 objects, 300 wheels and 270 links, because roots carry no link. A full template has 200 objects, 200 wheels and 199 links. With `Wheels` the link count must be 0, and with `Bare` the wheel count must be 0 as well. Computing links as objects minus roots covers scenes and templates with one rule.

The copying benchmark already has a check of references, but it reads only the `target` of the link on child 0. If the link on the second part still pointed at the template, the present check would pass. It would also dereference a null pointer on a tree without links, so it cannot serve the smaller steps as it stands. The new walk compares `target`, `wheel` and `anchor` of every link with the parent in the same tree. In a copy that parent belongs to the copy, so a reference left on the template is counted as stray. This replaces the old message `references were not remapped` with one that fits loading as well.

The walk costs time, so it must stay outside the measured stretch. In all three loops it runs after `PauseTiming` and before the world or the copy is destroyed. I considered checking only once before the loop, but the teardown in the same pause has to go through the same objects anyway, so a full check in each pass should disturb the caches little more than what happens already.

I count objects through `Transform::GetChild` and do not ask for `Transform` components with `GetComponentsInChildren`. `GameObject` keeps its transform in a separate pointer, and whether the transform is also in the component list is something I would have to check first. The child walk also ignores the active flag, which matters because templates are kept inactive under their holder.

On failure the loops currently call `SkipWithError` and then carry on, including further pause and resume calls. Google Benchmark expects a range-based loop to be left explicitly after an error. As I am adding more ways to fail, the generated-tree loops now `break` at that point. The failed load's own message still takes precedence, because `ContentProblem` is only asked when the load succeeded. A missing copy gets its own message and is no longer passed to `DestroyImmediate`.

There is no separate test to write, since the checks run inside the benchmarks. What they pin down is the exact count for each step and the parent reached by each link. A quick run of all generated-tree benchmarks should finish without a skipped entry, and the bare, wheels and full figures should then be read side by side. The expected order is that each step costs more than the one before, but I leave that as something to read and not to assert, because timings vary between machines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/GameSetup.h"
@@ -20,8 +21,9 @@
 
 // Builds JSON for object trees and times turning it into live objects: parsing alone, loading as a
 // scene, loading as a template, and copying a loaded template. Tree makes each hierarchy out of
-// Node, which gives every object a Wheel of plain values and those below the root a Link to their
-// parent, so reading fields and resolving references both count. Types must be registered before a
+// Node, which at the fullest Content gives every object a Wheel of plain values and those below
+// the root a Link to their parent; the smaller steps leave out the Link, or both, so that reading
+// fields and resolving references can be told apart. Types must be registered before a
 // load, and the asset root set before a file is looked up. Worlds are made and torn down outside
 // the timed stretches.
 class Wheel : public Behaviour {
@@ -76,45 +78,89 @@
           {"gears", {1.0, 2.5, 4.0}}};
 }
 
-// One object with a wheel, and a link pointing at its parent's wheel.
-Json Node(const std::string& name, int i, const std::string& parentPath) {
+// What the objects of a generated tree carry besides a name and a placement. Each step adds to the
+// one before it, so the gap between the figures of two steps is roughly the cost of what the later
+// one adds. Links come last because each of them names its parent's wheel.
+enum class Content { Bare, Wheels, WheelsAndLinks };
+
+// One object; beyond Bare it has a wheel, and with links also one pointing at its parent.
+Json Node(const std::string& name, int i, const std::string& parentPath, Content content) {
   Json node = {{"name", name}, {"position", {i, 0.5, -i}}, {"rotation", {0, i % 360, 0}}};
-  // The explicit array keeps the lone wheel in a list, where braces around a single value can be
-  // taken as that value itself; the link is appended to this list.
-  node["components"] = Json::array({WheelJson(i)});
-  if (!parentPath.empty())
+  // Always a list, empty on a bare object; the wheel and the link are appended to it.
+  node["components"] = Json::array();
+  if (content != Content::Bare) node["components"].push_back(WheelJson(i));
+  if (content == Content::WheelsAndLinks && !parentPath.empty())
     node["components"].push_back(
         {{"type", "Link"}, {"target", parentPath}, {"wheel", parentPath + ":Wheel"}, {"anchor", parentPath}});
   return node;
 }
 
 // A tree of exactly `total` objects: a root, then children of up to ten objects each.
-Json Tree(const std::string& name, int total) {
+Json Tree(const std::string& name, int total, Content content) {
   const std::string rootPath = "/" + name;
-  Json root = Node(name, 0, "");
+  Json root = Node(name, 0, "", content);
   root["children"] = Json::array();
   // The root counts too, and both loops stop at the total: 200 gives 19 parts of ten objects and a
   // last one of nine (1 + 190 + 9), while 10 gives a single part with eight pieces.
   int made = 1;
   for (int c = 0; made < total; ++c) {
     std::string childName = "Part" + std::to_string(c);
-    Json child = Node(childName, made++, rootPath);
+    Json child = Node(childName, made++, rootPath, content);
     child["children"] = Json::array();
     for (int g = 0; g < 9 && made < total; ++g)
-      child["children"].push_back(Node("Piece" + std::to_string(g), made++, rootPath + "/" + childName));
+      child["children"].push_back(Node("Piece" + std::to_string(g), made++, rootPath + "/" + childName, content));
     root["children"].push_back(std::move(child));
   }
   return root;
 }
 
 constexpr int kSceneRoots = 30;
-constexpr int kObjectsPerRoot = 10;  // 300 objects, about the size of the demo scene
+constexpr int kObjectsPerRoot = 10;
+constexpr int kSceneObjects = kSceneRoots * kObjectsPerRoot;  // 300, about the size of the demo scene
 constexpr int kTemplateObjects = 200;
 
-std::string GeneratedScene() {
+std::string GeneratedScene(Content content) {
   Json objects = Json::array();
-  for (int r = 0; r < kSceneRoots; ++r) objects.push_back(Tree("Group" + std::to_string(r), kObjectsPerRoot));
+  for (int r = 0; r < kSceneRoots; ++r)
+    objects.push_back(Tree("Group" + std::to_string(r), kObjectsPerRoot, content));
   return Json{{"objects", objects}}.dump();
+}
+
+struct Tally {
+  int objects = 0;
+  int wheels = 0;
+  int links = 0;
+  int strayLinks = 0;  // links with a reference that misses the parent in their own tree
+};
+
+// Adds the object and everything below it, active or not.
+void Count(const GameObject* object, Tally& tally) {
+  const Transform* transform = object->transform();
+  ++tally.objects;
+  if (object->GetComponent<Wheel>()) ++tally.wheels;
+  if (const Link* link = object->GetComponent<Link>()) {
+    ++tally.links;
+    const Transform* parent = transform->parent();
+    if (!parent || link->target.get() != parent->gameObject() ||
+        link->wheel.get() != parent->GetComponent<Wheel>() || link->anchor.get() != parent)
+      ++tally.strayLinks;
+  }
+  for (int i = 0; i < transform->childCount(); ++i) Count(transform->GetChild(i)->gameObject(), tally);
+}
+
+// Empty when the trees under `roots` hold what Tree writes for that many objects in all, else what
+// is wrong. Keeps a figure from looking good because part of the content was never built.
+std::string ContentProblem(const std::vector<GameObject*>& roots, int objects, Content content) {
+  Tally tally;
+  for (const GameObject* root : roots) Count(root, tally);
+  if (tally.objects != objects)
+    return "expected " + std::to_string(objects) + " objects, found " + std::to_string(tally.objects);
+  const int wheels = content == Content::Bare ? 0 : objects;
+  // Roots have no parent to link to.
+  const int links = content == Content::WheelsAndLinks ? objects - static_cast<int>(roots.size()) : 0;
+  if (tally.wheels != wheels || tally.links != links) return "the objects do not carry the generated components";
+  if (tally.strayLinks > 0) return "references do not point at the parent in the same tree";
+  return "";
 }
 
 // An inverted rate is time per object: 100 passes over 300 objects in 0.06 s are 500000 objects a
@@ -124,31 +170,46 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseSceneJson(benchmark::State& state) {
-  std::string text = GeneratedScene();
+// The smaller steps of Content are registered on the "Of" functions; the fullest one runs under
+// the plain name.
+void BM_ParseSceneOf(benchmark::State& state, Content content) {
+  std::string text = GeneratedScene(content);
   for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text, "bench.json"));
-  PerObject(state, kSceneRoots * kObjectsPerRoot);
-}
+  PerObject(state, kSceneObjects);
+}
+BENCHMARK_CAPTURE(BM_ParseSceneOf, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSceneOf, wheels, Content::Wheels)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSceneJson(benchmark::State& state) { BM_ParseSceneOf(state, Content::WheelsAndLinks); }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMicrosecond);
 
-// Starts from the same text as BM_ParseSceneJson, so the gap between the two figures is roughly
-// the cost of building objects, filling fields and resolving links.
-void BM_LoadScene(benchmark::State& state) {
+// Starts from the same text as the parsing benchmark of the same content, so the gap between those
+// two figures is roughly the cost of building objects, filling fields and resolving links, as far
+// as the content has them.
+void BM_LoadSceneOf(benchmark::State& state, Content content) {
   RegisterBenchTypes();
-  std::string text = GeneratedScene();
+  std::string text = GeneratedScene(content);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
     Scene& scene = world->CreateScene("bench");
     state.ResumeTiming();
     SceneLoadResult result = SceneFile::LoadText(text, "bench.json", *world, scene);
-    if (!result) state.SkipWithError(result.error.c_str());
-    state.PauseTiming();
+    state.PauseTiming();
+    const std::string problem = result ? ContentProblem(result.roots, kSceneObjects, content) : result.error;
+    if (!result || !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
-  PerObject(state, kSceneRoots * kObjectsPerRoot);
-}
+  PerObject(state, kSceneObjects);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneOf, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSceneOf, wheels, Content::Wheels)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadScene(benchmark::State& state) { BM_LoadSceneOf(state, Content::WheelsAndLinks); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
 // The real file, with the materials, sound and sprite it names loaded fresh for each world; the
@@ -179,12 +240,12 @@
 
 // Writes the template into a folder of its own and points the asset root at it.
 struct TemplateFolder {
-  TemplateFolder() {
+  explicit TemplateFolder(Content content) {
     root = (std::filesystem::temp_directory_path() / "vellmark-assets-bench").string();
     std::filesystem::create_directories(root + "/templates");
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a library reads it.
-    std::ofstream(root + "/templates/Machine.json") << Tree("Machine", kTemplateObjects).dump();
+    std::ofstream(root + "/templates/Machine.json") << Tree("Machine", kTemplateObjects, content).dump();
     previous = AssetDatabase::Get().root();
     AssetDatabase::Get().SetRoot(root);
   }
@@ -196,9 +257,9 @@
   std::string previous;
 };
 
-void BM_LoadTemplate200(benchmark::State& state) {
+void BM_LoadTemplateOf(benchmark::State& state, Content content) {
   RegisterBenchTypes();
-  TemplateFolder folder;
+  TemplateFolder folder(content);
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass asks a new world for its TemplateLibrary, so Find is not answered from one used in
@@ -206,18 +267,27 @@
     auto world = std::make_unique<World>();
     state.ResumeTiming();
     std::string error;
-    if (!world->System<TemplateLibrary>().Find("Machine", &error)) state.SkipWithError(error.c_str());
-    state.PauseTiming();
+    GameObject* machine = world->System<TemplateLibrary>().Find("Machine", &error);
+    state.PauseTiming();
+    if (machine) error = ContentProblem({machine}, kTemplateObjects, content);
+    if (!machine || !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
   PerObject(state, kTemplateObjects);
 }
+BENCHMARK_CAPTURE(BM_LoadTemplateOf, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTemplateOf, wheels, Content::Wheels)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTemplate200(benchmark::State& state) { BM_LoadTemplateOf(state, Content::WheelsAndLinks); }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+void BM_InstantiateTemplateOf(benchmark::State& state, Content content) {
   RegisterBenchTypes();
-  TemplateFolder folder;
+  TemplateFolder folder(content);
   World world;
   std::string error;
   GameObject* machine = world.System<TemplateLibrary>().Find("Machine", &error);
@@ -228,16 +298,23 @@
   for (auto _ : state) {
     GameObject* copy = Instantiate(machine);
     state.PauseTiming();
-    // Child 0 is the first object with a Link, and in the template that link targets the machine.
-    // In a copy it must target the copy's own root, not the template.
-    if (!copy || copy->transform()->GetChild(0)->gameObject()->GetComponent<Link>()->target.get() != copy)
-      state.SkipWithError("references were not remapped");
+    // In the template each link points at a parent inside the template. In a copy it must point at
+    // the parent inside the copy, so a reference that was not remapped counts as a stray one.
+    error = copy ? ContentProblem({copy}, kTemplateObjects, content) : "the template was not copied";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     world.DestroyImmediate(copy);
     world.Tick(0.0f);  // lets the world release what was destroyed
     state.ResumeTiming();
   }
   PerObject(state, kTemplateObjects);
 }
+BENCHMARK_CAPTURE(BM_InstantiateTemplateOf, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateTemplateOf, wheels, Content::Wheels)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplate200(benchmark::State& state) { BM_InstantiateTemplateOf(state, Content::WheelsAndLinks); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
